Switching automatic fan control on or off can overlap with the startup thread, a sensor poll or a record reload, and the setting, the active state and the fans' lower critical thresholds can then disagree. For example, thresholds can stay lowered after control is off, or control can engage although the administrator has just turned it off. A switch-off that finds the record list only partly reloaded also leaves the saved thresholds unrestored. Control should end up matching the stored setting in these overlaps, and such a switch-off should be completed once the records are back. Calls that do not overlap should work as today.

Turning control off in setAutoPwm takes four separate steps today: restoreThresholds, the settings change, active_ = false, and restoreFullDrive. No lock spans them, so other threads can run between any two. The monitor's poll probably makes its offers while holding the state lock for a whole pass. A pass that began while control was active can therefore still slow a fan after restoreFullDrive has run. With control off, nothing corrects that fan afterwards.

The record reload has a similar window. recordsReloaded tests active_ without a lock and then calls prepareThresholds. Suppose fan 1's threshold was 60 and its record holds the lowered value 50. restoreThresholds writes 60 and clears savedThresholds_, but active_ is still true. If a reload finishes at that moment, prepareThresholds lowers the threshold to 50 again. Then active_ becomes false, and the threshold stays at 50 with control off, so a slow fan may raise no alert.

The startup thread adds two more cases. It reads settings_.snapshot().autoPwm and then calls engage as a separate step. A switch-off that completes between the two is undone, because engage sets active_ to true while the setting is false. The else branch has the opposite problem: the thread reads false, a switch-on engages control, and the thread then sets active_ to false. The setting is on and the thresholds are lowered, but control is not active.

The last case needs no tight timing, only a short list. restoreThresholds returns at once when the list holds fewer than kFanControlRecordsNeeded records, which is probably what it meets while a reload is refilling the list. The saved thresholds stay in savedThresholds_, setAutoPwm carries on and clears active_, and the next recordsReloaded does nothing because active_ is false. The value 60 is still in memory, but nobody writes it back.

All of these have one cause. The setting, the active flag and the thresholds describe one decision, but each of them changes under its own lock hold or under none. Reordering the steps in setAutoPwm would only move the window, because the startup thread and the reload also act on values they read earlier. The decision and its effects have to share a lock.

The state lock suits this best. The settings change under it, the poll runs under it, and SettingsStore offers heldUnderStateLock for callers that already hold it. So the startup thread and setAutoPwm can enter withSensorsLocked, read the setting there and act on it before they leave. Inside that pass I must not call snapshot, which probably takes the same non-recursive mutex and would deadlock.

recordsReloaded needs a different approach, because I still have to check whether the monitor calls it with the state lock held. Taking that lock there could deadlock. Instead, restoreThresholds clears active_ inside its record lock pass, and prepareThresholds tests active_ inside its own. A reload then either lowers the thresholds before the restore, which puts them back, or finds control inactive and leaves them alone.

I considered a separate mutex for switching. It would need a new member, and it would also need a place in the engine's lock order ahead of the state lock, which the monitor may already hold. Reusing pauseMutex_ has the same ordering problem and would give a lock meant for sleeping a second job. The two existing locks already cover the data involved, so I use those.

In setAutoPwm the setting now changes first, and the pass acts only if the setting still equals the value this call asked for. Take control that is active, with an off call and an on call overlapping. If the on call stores true before the off call enters its pass, the off call sees true instead of false and leaves control running. The on call then finds active_ true and has nothing to do. If the off call gets through its pass first, the on call finds active_ false and engages.

A repeated on needs some care. Today an on call does not engage when the setting was already on, even if the startup thread is still waiting. I keep that with leftToStartup, which is true when the setting is on but control is not yet active. It reads active_ before the setting. A switch-off stores false before it clears active_, so once a call reads active_ as false because of that switch-off, it also finds the setting off, unless another call has turned it on again.

For the short list, putBackThresholds reports whether it could do its work, and it keeps the saved values when it could not. After a reload, recordsReloaded looks for saved thresholds while control is inactive. In the example, the present lines leave the reloaded record at 50, while the new ones write 60, clear the saved value and commit the records. They also run restoreFullDrive, because the switch-off probably could not find the fans in the short list either. When nothing is saved, an inactive reload still does no commit.

Holding the state lock around engage means that setInitialLevels must no longer take it. Its loop stays the same, so a stored 40 is still offered as 39, and the locks still go state, record, library. The cost is that a poll now waits while a switch commits the records. Switches are rare, and a pass that needs the record lock would probably have waited on the commit anyway, so I accept that.

Two limits remain. Storing the setting before the thresholds are restored means that a crash between the two leaves the setting off with lowered thresholds committed, whereas the old order would have left it on. That window is short, and the pass needs the stored setting to make its decision. Also, a saved value of zero still means that none was saved, so a board whose three fan thresholds are all zero gives the reload nothing to complete.

A test should switch control off while the list is short, refill it with lowered thresholds, call recordsReloaded, and expect the earlier thresholds, a single commit and full drive. A second reload should then commit nothing. Another test should repeat an on call before the startup thread engages and expect control to stay inactive until that thread acts. The overlaps can be exercised by a fake library entry that blocks during the commit while a second thread calls setAutoPwm. Once both calls return, active() should equal the stored setting.

@@ -4,7 +4,9 @@
  * sets full drive. If automatic control is on, it then writes fan numbers into the temperature
  * records, lowers the fans' lower critical thresholds and commits the records. Readings offered
  * afterwards update the demand, and sensor C's offers set each fan's duty; turning control off
- * puts thresholds and full drive back.
+ * puts thresholds and full drive back. Control is switched with the state lock held, so no poll
+ * and no other switch runs halfway through, and the active flag is cleared with the record lock
+ * held too, so a record reload never lowers thresholds that were just put back.
  */
 #include "fan_controller.h"
 
@@ -49,6 +51,19 @@
 
 void setByte(Record& record, std::size_t offset, uint8_t value) {
   if (offset < record.size()) record[offset] = value;
+}
+
+// Writes the lower critical thresholds in `saved` back into the fans' records and clears `saved`.
+// False, with both left as they are, when the list is too short for the layout.
+bool putBackThresholds(std::vector<Record>& list, std::array<uint8_t, kControlledFanCount>& saved) {
+  if (list.size() < kFanControlRecordsNeeded) return false;
+  for (std::size_t fan = 0; fan < kControlledFanCount; ++fan) {
+    // A zero saved value means none was saved and is not written back.
+    if (saved[fan] != 0) setByte(*recordAt(list, kFanPositions[fan]), sdr::kLowerCritical, saved[fan]);
+  }
+  // Cleared so the next preparation saves the thresholds afresh.
+  saved = {};
+  return true;
 }
 
 uint8_t divisorCode(uint8_t fanNumber, FanLevel level) {
@@ -102,15 +117,17 @@
   restoreFullDrive();
   if (!pause(stop, waits.engage)) return;
   sampleTemperatures();
-  if (settings_.snapshot().autoPwm) {
-    engage();
-    log_.info("automatic fan control engaged");
-  } else {
-    active_ = false;
-    log_.info("automatic fan control is off");
-  }
-}
-
+  // The setting is read and acted on in one hold of the state lock, so it cannot change between
+  // the two. When it is off, control is inactive already or the call that turned it off ends it.
+  const bool engaged = sensors_.withSensorsLocked([&](std::vector<SensorNode>&) {
+    const bool wanted = settings_.heldUnderStateLock().autoPwm;
+    if (wanted) engage();
+    return wanted;
+  });
+  log_.info(engaged ? "automatic fan control engaged" : "automatic fan control is off");
+}
+
+// The caller holds the state lock.
 void FanController::engage() {
   active_ = true;
   prepareThresholds();
@@ -140,6 +157,9 @@
 
 void FanController::prepareThresholds() {
   sensors_.records().withRecordsLocked([&](std::vector<Record>& list) {
+    // Tested under the record lock, where restoreThresholds clears it: a reload that ends just
+    // after control was switched off must not lower the thresholds again.
+    if (!active_) return;
     if (list.size() < kFanControlRecordsNeeded) return;
     std::array<uint8_t, kControlledFanCount> fans{};
     for (std::size_t fan = 0; fan < kControlledFanCount; ++fan) {
@@ -167,36 +187,39 @@
 
 void FanController::restoreThresholds() {
   sensors_.records().withRecordsLocked([&](std::vector<Record>& list) {
-    if (list.size() < kFanControlRecordsNeeded) return;
-    for (std::size_t fan = 0; fan < kControlledFanCount; ++fan) {
-      if (savedThresholds_[fan] != 0) setByte(*recordAt(list, kFanPositions[fan]), sdr::kLowerCritical, savedThresholds_[fan]);
-    }
-    // Cleared so the next preparation saves the thresholds afresh; a zero saved value means none
-    // was saved and is not written back.
-    savedThresholds_ = {};
-    commitRecords(hw_, list);
+    // Control ends in the same hold of the record lock that puts the thresholds back, so a reload
+    // sees both or neither.
+    active_ = false;
+    // With a list too short the saved thresholds are kept, for recordsReloaded to put back.
+    if (putBackThresholds(list, savedThresholds_)) commitRecords(hw_, list);
   });
 }
 
 void FanController::setInitialLevels() {
   if (!active_ || sensors_.records().count() == 0) return;
-  // The state lock is held while offerAt takes the record lock and calls the library, in the
-  // allowed order state, record, library.
-  sensors_.withSensorsLocked([&](std::vector<SensorNode>&) {
-    // A one-step fall places each sensor at medium or low when it is already cool enough.
-    for (std::size_t position = 0; position < kFanSensorCount; ++position) {
-      const int8_t stored = demand_.storedTemperature(static_cast<FanSensor>(position));
-      // A stored 40 is offered as 39.
-      offerAt(position, static_cast<uint8_t>(stored - 1));
-    }
-    return 0;
-  });
+  // engage's caller holds the state lock while offerAt takes the record lock and calls the
+  // library, in the allowed order state, record, library.
+  // A one-step fall places each sensor at medium or low when it is already cool enough.
+  for (std::size_t position = 0; position < kFanSensorCount; ++position) {
+    const int8_t stored = demand_.storedTemperature(static_cast<FanSensor>(position));
+    // A stored 40 is offered as 39.
+    offerAt(position, static_cast<uint8_t>(stored - 1));
+  }
 }
 
 void FanController::recordsReloaded() {
-  // Writes the fan numbers and lowered thresholds into the reloaded records; the saved thresholds
-  // are kept, so restoring later still puts back the originals.
-  if (active_) prepareThresholds();
+  // While control is active, writes the fan numbers and lowered thresholds into the reloaded
+  // records; the saved thresholds are kept, so restoring later still puts back the originals.
+  prepareThresholds();
+  // Thresholds still saved with control off: the switch-off met a list too short for the layout,
+  // as in the middle of a reload, and is completed now. The state lock is not taken here.
+  const bool completed = sensors_.records().withRecordsLocked([&](std::vector<Record>& list) {
+    const bool owed = savedThresholds_ != std::array<uint8_t, kControlledFanCount>{};
+    if (active_ || !owed || !putBackThresholds(list, savedThresholds_)) return false;
+    commitRecords(hw_, list);
+    return true;
+  });
+  if (completed) restoreFullDrive();
 }
 
 bool FanController::offer(uint8_t sensorNumber, uint8_t rawReading) {
@@ -247,17 +270,24 @@
     settings_.setAutoPwm(on);
     return 0;
   }
-  if (!on) {
-    restoreThresholds();
-    settings_.setAutoPwm(false);
-    active_ = false;
-    restoreFullDrive();
-    return 0;
-  }
-  // Engages only on an off-to-on change, so a repeated on does not lower thresholds again.
-  const bool wasOn = settings_.snapshot().autoPwm;
-  settings_.setAutoPwm(true);
-  if (!wasOn) engage();
+  // On already but not active: the startup thread has yet to engage control, and a repeated on
+  // does not hurry it. The flag is read before the setting, as a switch-off changes the setting
+  // before the flag.
+  const bool leftToStartup = on && !active_ && settings_.snapshot().autoPwm;
+  settings_.setAutoPwm(on);
+  if (leftToStartup) return 0;
+  sensors_.withSensorsLocked([&](std::vector<SensorNode>&) {
+    // Another call has changed the setting since: control follows the newer value.
+    if (settings_.heldUnderStateLock().autoPwm != on) return;
+    if (!on) {
+      restoreThresholds();
+      // Still under the state lock, so no offer slows a fan between the two.
+      restoreFullDrive();
+    } else if (!active_) {
+      // A repeated on finds control active and does not lower thresholds again.
+      engage();
+    }
+  });
   return 0;
 }
 
